An optimised single-scan encode that uses restart markers gets nothing from the fast counting pass. `count_symbols_quickly` returns at once when `restart_interval` is not 0, so libjpeg's slower counting runs, and a `give_up_above` limit set by the caller is ignored without notice.

Please make the fast pass work for such encodes too. The symbol counts, and so the tables and the bytes written, must stay those of libjpeg. The limit should apply as well, and it should allow for the bytes that restarts themselves cost. Encodes without restarts must behave exactly as they do now.

The gap is in the condition at the top of `count_symbols_quickly`. It returns early when `cinfo->restart_interval != 0`, next to the tests for arithmetic coding, several scans and progressive mode. After that return `cinfo->entropy` is still libjpeg's own encoder, so libjpeg does the counting.

The first effect is speed, since the fast pass exists to avoid libjpeg's walk over every coefficient. The second effect is easier to miss. A caller that sets `give_up_above` expects the encode to end once the coded data is sure to be too large, but with restarts no check of this module ever runs. The header does say that the function does nothing for an encode it does not fit, so this is documented behaviour. Still, restarts are an ordinary option of a baseline encode, and they do not alter what the counting pass is for.

The other tests in the condition have to stay. Progressive and multi-scan encodes count symbols differently or in several passes, and arithmetic coding has no Huffman tables. A restart interval only changes one thing in the symbols: at the start of each interval, the DC predictions go back to 0. The AC symbols of a block do not depend on its neighbours.

Dropping the test alone would be wrong, and an example shows how. Take a greyscale picture with `restart_interval` 2 and four blocks whose DC values are 10, 40, 40 and 40. Without a reset the differences are 10, 30, 0 and 0, which need 4, 5, 0 and 0 bits. The output pass restarts before the third block, so it codes 10, 30, 40 and 0, which need 4, 5, 6 and 0 bits. The table would then have no code for the 6-bit category, and the output pass would need one. With the reset the counts are one each for categories 4, 5, 6 and 0, which is what the output pass uses.

So `count_mcu` must clear `last_dc` before it counts the first MCU of an interval. The obvious way is a countdown like `mcus_to_check`, but `SymbolCounts` has no member for it, and I want to leave the header alone. The position is already available: `mcus_left` holds the MCUs not counted yet, so the MCUs of the scan minus `mcus_left` gives those already counted. That number modulo `restart_interval` is 0 exactly when an interval begins. The cost is one division per MCU, and only when restarts are on, which is small beside counting the blocks.

The reset has to come before the loop over the blocks, because the loop passes `last_dc` on to the counting of each block. This also relies on `mcus_left` going down only after the MCU's blocks are counted, which I should check when I place the call. For the very first MCU the reset clears values that are already 0, so it needs no special case.

The product of `MCUs_per_row` and `MCU_rows_in_scan` is written out twice in `count_symbols_quickly`, and the new arithmetic needs it again. I put it in a small helper and use that in both old places, so the start value of `mcus_left` and the position within an interval cannot drift apart. The values of `mcus_between_checks` and `mcus_left` are the same as before.

Next comes the size limit. The scan has a two-byte marker before every interval except the first, which makes `(mcus - 1) / restart_interval` markers. Those bytes are certain from the start, so both checks can include them. In `make_tables` I add them to `bits / 8` before comparing with `give_up_above`. Without restarts the added term is 0, and the integer comparison is the same as today.

There is also padding. Before a marker the coded bits are filled up to a whole byte, and with short intervals that is a noticeable share of the data. The check on the way through the picture already assumes two bits for every block still to come, one for the DC code and one for an AC code. For an interval that has not begun, I can round that minimum up to whole bytes and still have a true lower bound. For the interval under way I cannot, because some of its symbols are already weighed with the rest, so its remaining MCUs keep the plain two bits per block.

That splits the MCUs to come into three parts: the rest of the interval under way, the whole intervals after it, and a possibly shorter last one. For example, take 42 MCUs of 6 blocks with `restart_interval` 8 and 13 MCUs counted. Then 29 are left: 3 finish the interval under way, 24 form three whole intervals, and 2 form the last one. At 12 bits per MCU that is 36, 288 and 24 bits, 348 in total. When an interval has just ended, the part under way must be 0 and not a full interval, and the outer modulo in the formula takes care of that.

A case with one block per MCU shows the effect on the limit. Take 1600 MCUs, `restart_interval` 1 and `give_up_above` 4000. Today the function returns early and the limit does nothing. With the new code the checks are 100 MCUs apart, and at the first one 1500 MCUs are left. Each is an interval of its own and takes at least one byte, which makes 1500 bytes, and the 1599 markers take 3198 bytes more. That is 4698 bytes before the counted blocks are added, so the encode ends there with `gave_up` set. With two unrounded bits per block the sum would be 375 plus 3198 bytes, which is 3573 and not enough on its own.

For the check in `make_tables` I leave the padding out. By then only the total of the bits is known, not where each interval ends, so the exact fill is unknown and could be zero. The check stays a safe one: it may miss a scan that is slightly over the limit, but it never ends one that would have fitted.

One result does change for a caller. An encode with restarts and a limit can now end in an error with `gave_up` set, where it used to run to its end. That is what the header promises for `give_up_above`, and `codec/jpeg_encoder.cpp` passes its `counts` in the same way as before. An encode with restarts and no limit should only get faster.

Tests should compare the bytes written with those of plain libjpeg for several intervals: 1, one that does not divide the number of MCUs, and one longer than the whole scan. Greyscale and subsampled colour should both be covered, with DC values that differ enough for a missed reset to show. For the limit, a value just below the size of the scan data may or may not stop the encode, but a value at or above it must never do so, and a value far below must set `gave_up`. An encode without restarts should give the same bytes and the same outcome as now.

@@ -42,6 +42,36 @@
 }
 
 SymbolCounts &counts_of(j_compress_ptr cinfo) { return *reinterpret_cast<SymbolCounts *>(cinfo->entropy); }
+
+long mcus_in_scan(j_compress_ptr cinfo)
+{
+    return static_cast<long>(cinfo->MCUs_per_row) * cinfo->MCU_rows_in_scan;
+}
+
+// The bytes of the scan's restart markers: two before each restart interval but the first.
+std::size_t restart_marker_bytes(j_compress_ptr cinfo)
+{
+    if (cinfo->restart_interval == 0)
+        return 0;
+    const long markers = (mcus_in_scan(cinfo) - 1) / static_cast<long>(cinfo->restart_interval);
+    return 2 * static_cast<std::size_t>(markers);
+}
+
+// How many MCUs of the restart interval under way are counted; 0 when the next
+// MCU begins one. Only for a scan with restarts.
+long mcus_into_interval(j_compress_ptr cinfo, const SymbolCounts &counts)
+{
+    const long counted = mcus_in_scan(cinfo) - counts.mcus_left;
+    return counted % static_cast<long>(cinfo->restart_interval);
+}
+
+// Takes the DC predictions back to 0 when the next MCU begins a restart
+// interval, as the output pass does.
+void restart_when_due(j_compress_ptr cinfo, SymbolCounts &counts)
+{
+    if (cinfo->restart_interval != 0 && mcus_into_interval(cinfo, counts) == 0)
+        std::memset(counts.last_dc, 0, sizeof counts.last_dc);
+}
 
 int bits_of(int value)
 {
@@ -139,12 +169,35 @@
     }
 }
 
+// The fewest bits the MCUs not counted yet can take, restart markers left out.
+double least_bits_to_come(j_compress_ptr cinfo, const SymbolCounts &counts)
+{
+    // Every block still to come takes a DC and at least one AC code, a bit each at least.
+    const int mcu_bits = 2 * cinfo->blocks_in_MCU;
+    if (cinfo->restart_interval == 0)
+        return static_cast<double>(counts.mcus_left) * mcu_bits;
+
+    // A restart interval is filled up to whole bytes at its end. That is sure
+    // only for those still to begin: the symbols already counted of the one
+    // under way are weighed with all the others.
+    const auto interval_bits = [mcu_bits](long mcus) {
+        return static_cast<double>((mcus * mcu_bits + 7) / 8 * 8);
+    };
+    const long interval = static_cast<long>(cinfo->restart_interval);
+    const long to_its_end = (interval - mcus_into_interval(cinfo, counts)) % interval;
+    const long under_way = std::min(counts.mcus_left, to_its_end);
+    const long to_begin = counts.mcus_left - under_way;
+    return static_cast<double>(under_way) * mcu_bits +
+           static_cast<double>(to_begin / interval) * interval_bits(interval) +
+           interval_bits(to_begin % interval);
+}
+
 // Ends the encode when the symbols counted so far cannot be coded in the bytes allowed.
 void give_up_when_sure(j_compress_ptr cinfo)
 {
     SymbolCounts &counts = counts_of(cinfo);
-    // Every block still to come takes a DC and at least one AC code, a bit each at least.
-    double least = 2.0 * static_cast<double>(counts.mcus_left) * cinfo->blocks_in_MCU;
+    double least = least_bits_to_come(cinfo, counts);
+    least += 8.0 * static_cast<double>(restart_marker_bytes(cinfo));
     for_each_table(cinfo, counts, [&least](JHUFF_TBL *, const long *freq) { least += least_bits(freq); });
     // A hair under, so that rounding never makes it more than it is.
     if (least * (1 - 1e-9) / 8 > static_cast<double>(counts.give_up_above) + 1) {
@@ -156,6 +209,7 @@
 boolean count_mcu(j_compress_ptr cinfo, JBLOCKROW *mcu)
 {
     SymbolCounts &counts = counts_of(cinfo);
+    restart_when_due(cinfo, counts);
     for (int blkn = 0; blkn < cinfo->blocks_in_MCU; ++blkn) {
         const int ci = cinfo->MCU_membership[blkn];
         const jpeg_component_info *component = cinfo->cur_comp_info[ci];
@@ -201,7 +255,9 @@
         jpeg_gen_optimal_table(cinfo, table, freq);
         bits += coded_bits(*table, counted);
     });
-    if (counts.give_up_above > 0 && bits / 8 > counts.give_up_above) {
+    // The bits that fill up each restart interval are not known here, so they are left out.
+    const std::size_t least_bytes = bits / 8 + restart_marker_bytes(cinfo);
+    if (counts.give_up_above > 0 && least_bytes > counts.give_up_above) {
         counts.gave_up = true;
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
@@ -211,18 +267,18 @@
 
 void count_symbols_quickly(j_compress_ptr cinfo, SymbolCounts &counts)
 {
-    // One interleaved Huffman scan, no restarts: then the first pass counts every symbol.
-    if (!cinfo->optimize_coding || cinfo->arith_code || cinfo->restart_interval != 0 || cinfo->num_scans > 1 ||
-        cinfo->progressive_mode || cinfo->comps_in_scan != cinfo->num_components)
+    // One interleaved Huffman scan, with or without restarts: then the first pass counts every symbol.
+    if (!cinfo->optimize_coding || cinfo->arith_code || cinfo->num_scans > 1 || cinfo->progressive_mode ||
+        cinfo->comps_in_scan != cinfo->num_components)
         return;
     std::memset(counts.dc, 0, sizeof counts.dc);
     std::memset(counts.ac, 0, sizeof counts.ac);
     std::memset(counts.last_dc, 0, sizeof counts.last_dc);
     counts.zigzag = &zigzag_bits();
     // Weighed sixteen times on the way through the picture.
-    counts.mcus_between_checks = std::max(1L, static_cast<long>(cinfo->MCUs_per_row) * cinfo->MCU_rows_in_scan / 16);
+    counts.mcus_between_checks = std::max(1L, mcus_in_scan(cinfo) / 16);
     counts.mcus_to_check = counts.mcus_between_checks;
-    counts.mcus_left = static_cast<long>(cinfo->MCUs_per_row) * cinfo->MCU_rows_in_scan;
+    counts.mcus_left = mcus_in_scan(cinfo);
     counts.own = cinfo->entropy;
     counts.pub.start_pass = counts.own->start_pass;
     counts.pub.encode_mcu = count_mcu;
